The shipped-level survival tests miss several oxygen rules that a player relies on. They check that the bar hides aboard the shuttle, but not that the tank stands still there. They check a death, but not that reaching air on an empty tank calls it off, nor that a second death allows as much extra time as the first. The air station is only checked for being a safe area, and stepping back from the bridge inside the ship is untested. Cover these cases against the real level, keeping the existing checks as strict as they are.

These tests exist to catch wiring mistakes in the shipped level: volumes that give no air, a shuttle that does not freeze the tank, a revival that leaves something behind. Several present checks stop at a visible side effect and never look at the rule behind it. I want to close those gaps while leaving the current expectations in force.

The shuttle is the clearest example. After `EnterPressed` the test only checks that `Oxygen Bar` is inactive, then leaves again at once. A level in which the bar hides but the tank keeps draining passes. `PlayerOxygen` documents that the shuttle freezes the tank, so the level should be held to that as well.

I set the tank to 10 aboard, run 60 frames and expect exactly 10. At the rates that the first test already measures, an unfrozen tank would be near 9 in open space and near 15 in breathable air. Either result fails the new check, so I do not need to know whether the spot beside the shuttle has air. The present lines accept both results, because they never read the tank while the astronaut is aboard.

The next gap is the time between an empty tank and death. The present loop starts from 0.05 units and runs until the astronaut is no longer alive, for at most 300 frames. At about 1 unit per 60 frames the tank is empty after about 3 frames, and the rest of the loop is extra time. The test never separates the two phases, so it cannot say how long the astronaut lasts on an empty tank.

I need that same loop for a second death, so it moves into a fixture helper, `RunOutOfAir`. The helper keeps the 0.05 starting level, the 300-frame limit, the assertion that the astronaut is dead and the vignette check on the frame of death. It also counts the frames in which the astronaut is alive with a tank at 0. That count must be above zero, because an empty tank is meant to start the extra time and not to kill at once.

The count is more useful as a comparison than as a fixed number. `PlayerLife` defaults its extra time to 3 seconds, which would be about 180 frames, but scene data can probably override that, and a test with 180 written into it would break on a harmless tuning change. I therefore compare the second death with the first and allow a difference of one frame. If the counter kept its old value after a revival, the second count would be close to zero and the comparison would fail.

The second death runs at the end of the existing death test, once the fade has cleared. By then the astronaut has been through a whole revival, which is the state that could leave a stale counter or a popup that does not open again. I also wait the same three seconds as after the first death and expect a revival to be pending. I leave the second revival out, since its steps would only repeat the first.

The helper contains a fatal assertion, and in gtest that only returns from the helper itself. Without a guard, the calling test would go on to read a popup that never opened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The frame count comes back through a reference parameter, because a function that uses `ASSERT_FALSE` has to return void.

Calling a death off needs its own test, because its outcome is the opposite of the death test's. The astronaut runs dry in open space, spends another 30 frames in the extra time so that the vignette has begun to close in, and then moves to the air station at `{7, 0, -14}`. The extra time must have stopped by the end of that move. I then run 300 frames, which is the limit within which `RunOutOfAir` requires a death, so a countdown that was not really stopped would end inside that window.

At the end of that test the astronaut must be alive, with no revival pending, oxygen in the tank and the vignette gone. `VIGNETTE_RETURN_SECONDS` is 1, so 300 frames leave ample time for the vignette to fade. I allow 0.05 on its alpha instead of demanding exactly zero, because the exact last value of that fade still has to be checked in `PlayerLife`. The 30 frames assume an extra time longer than half a second, which the 3-second default suggests, and an `ASSERT_TRUE` on `IsAlive` makes the failure plain if that ever changes.

The first test gets two smaller additions. From the bridge, where `SafeAreasInsideCount` is 2, the present code goes straight to open space, so it never shows what happens when the astronaut steps back from the bridge inside the ship. I step back to `{0, 0, 24}` first and expect air, active `Exit Signs` and a stopping time of 0.2. If leaving one of two overlapping volumes were mistaken for leaving the ship, the signs would go off or the stopping time would return to 0.8. I do not assert a count there, because how many volumes cover that point is a detail of the level.

At the air station the present code reads `IsInsideSafeArea` and the stopping time, but never the tank. I set it to 10, run 60 frames and expect more than 10. I do not ask for 15 as on the bridge, because nothing in these checks says that the station must refill at the ship's rate. The outcome that matters to a player is that the station gives air at all.

In the death test I also check that no revival is pending straight after the popup closes. `PlayerLife` promises to start the chosen revival once per death, and a revival still pending at that point could be started a second time. This sits beside the existing check that the astronaut is still dead until the screen is black. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the frozen tank, the death that is called off and the extra time of a later death.

@@ -1,6 +1,8 @@
 // Oxygen, death and revival as the shipped level wires them: the ship's inside (two overlapping
 // volumes) and the air station give air, the exit signs follow the astronaut, the oxygen bar hides
-// aboard the shuttle, and a death in open space ends back at the spawn point.
+// aboard the shuttle while the tank stands still, air reached in time calls a death off, and a
+// death in open space ends back at the spawn point, with the full extra time again for the next
+// one.
 
 #include "../resources/EconomyTestSupport.h"
 
@@ -45,6 +47,25 @@
         RunFrames(*m_Engine, 3);
     }
 
+    // Uses up a nearly empty tank and stops at the frame of death, so the vignette is read at that
+    // moment. The astronaut must be in open space. framesOnEmpty receives the number of frames
+    // survived with nothing left in the tank.
+    void RunOutOfAir(int& framesOnEmpty)
+    {
+        framesOnEmpty = 0;
+        // At about 1 unit per 60 frames, 0.05 units last about 3 frames; the rest is extra time.
+        Oxygen().SetCurrentOxygen(0.05f);
+        for (int i = 0; i < 60 * 5 && Life().IsAlive(); ++i)
+        {
+            m_Engine->Frame(FRAME);
+            if (Life().IsAlive() && Oxygen().CurrentOxygen() == 0.0f)
+                ++framesOnEmpty;
+        }
+        ASSERT_FALSE(Life().IsAlive());
+        EXPECT_GT(framesOnEmpty, 0) << "an empty tank starts the extra time, it does not kill at once";
+        EXPECT_GT(Get<Image>("Dark Vignette").color.w, 0.8f);
+    }
+
     std::unique_ptr<Engine> m_Engine = MakeEngine();
 };
 
@@ -65,6 +86,11 @@
     Oxygen().SetCurrentOxygen(10.0f);
     RunFrames(*m_Engine, 60);
     EXPECT_NEAR(Oxygen().CurrentOxygen(), 15.0f, 0.2f);
+    // Moving about between the overlapping volumes must not count as leaving the ship.
+    MoveTo({0, 0, 24});
+    EXPECT_TRUE(Oxygen().IsInsideSafeArea());
+    EXPECT_TRUE(Object("Exit Signs").ActiveSelf());
+    EXPECT_FLOAT_EQ(mover.TimeToStop(), 0.2f);
 
     MoveTo({0, 0, -8});
     EXPECT_FALSE(Object("Exit Signs").ActiveSelf());
@@ -78,6 +104,31 @@
     MoveTo({7, 0, -14});
     EXPECT_TRUE(Oxygen().IsInsideSafeArea());
     EXPECT_FLOAT_EQ(mover.TimeToStop(), 0.8f) << "the air station is not walkable";
+    Oxygen().SetCurrentOxygen(10.0f);
+    RunFrames(*m_Engine, 60);
+    EXPECT_GT(Oxygen().CurrentOxygen(), 10.0f) << "the air station refills the tank";
+}
+
+TEST_F(ShippedSurvivalTest, ReachingTheAirStationOnAnEmptyTankCallsTheDeathOff)
+{
+    MoveTo({-3, 0, -8});
+    Oxygen().SetCurrentOxygen(0.05f);
+    for (int i = 0; i < 60 && !Life().IsExtraTimeRunning(); ++i)
+        m_Engine->Frame(FRAME);
+    ASSERT_TRUE(Life().IsExtraTimeRunning());
+    RunFrames(*m_Engine, 30); // long enough for the vignette to begin closing in
+    ASSERT_TRUE(Life().IsAlive());
+    EXPECT_GT(Get<Image>("Dark Vignette").color.w, 0.0f);
+
+    MoveTo({7, 0, -14});
+    EXPECT_FALSE(Life().IsExtraTimeRunning());
+    // RunOutOfAir demands a death within this many frames, so a countdown that was still going
+    // would end here.
+    RunFrames(*m_Engine, 60 * 5);
+    EXPECT_TRUE(Life().IsAlive());
+    EXPECT_FALSE(Life().IsRevivalPending());
+    EXPECT_GT(Oxygen().CurrentOxygen(), 0.0f);
+    EXPECT_NEAR(Get<Image>("Dark Vignette").color.w, 0.0f, 0.05f);
 }
 
 TEST_F(ShippedSurvivalTest, ADeathInOpenSpaceEndsAliveAtTheSpawnPointWithTheShuttleOnItsPad)
@@ -85,6 +136,10 @@
     MoveTo({7.2f, 0, 3}); // by the shuttle
     Get<ShuttlePopup>("Shuttle Popup").EnterPressed();
     EXPECT_FALSE(Object("Oxygen Bar").ActiveSelf());
+    // Exactly 10 after a second aboard: the tank neither drains nor refills.
+    Oxygen().SetCurrentOxygen(10.0f);
+    RunFrames(*m_Engine, 60);
+    EXPECT_FLOAT_EQ(Oxygen().CurrentOxygen(), 10.0f);
     Get<ShuttlePopup>("Shuttle Popup").ExitPressed();
     EXPECT_TRUE(Object("Oxygen Bar").ActiveSelf());
     // Without this move, the position check after the revival would pass even if nothing had
@@ -92,17 +147,13 @@
     Object("Shuttle").Node().SetPosition({-8, 0, -8}); // driven off somewhere
 
     MoveTo({-3, 0, -8});
-    // At about 1 unit per 60 frames, 0.05 units last about 3 frames. The loop allows 300 and stops
-    // at the frame of death, so the vignette is read at that moment.
-    Oxygen().SetCurrentOxygen(0.05f);
-    for (int i = 0; i < 60 * 5 && Life().IsAlive(); ++i)
-        m_Engine->Frame(FRAME);
-    ASSERT_FALSE(Life().IsAlive());
-    EXPECT_GT(Get<Image>("Dark Vignette").color.w, 0.8f);
+    int firstExtraFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOutOfAir(firstExtraFrames));
     RunFrames(*m_Engine, 60 * 3);
     ASSERT_TRUE(Life().IsRevivalPending());
     ASSERT_TRUE(Object("Death Popup").ActiveSelf());
     Get<DeathPopup>("Death Popup").Close();
+    EXPECT_FALSE(Life().IsRevivalPending()) << "a death is revived once";
     EXPECT_FALSE(Life().IsAlive()) << "the level revives behind the fade, once the screen is black";
     // Stopping on the first frame alive is what lets the fade be compared with exactly 1; later
     // frames would let it start to clear.
@@ -115,5 +166,13 @@
     EXPECT_EQ(Get<Image>("Dark Vignette").color.w, 0.0f);
     RunFrames(*m_Engine, 60 * 2);
     EXPECT_EQ(Get<Image>("Death Fade").color.w, 0.0f) << "the fade clears again";
+
+    // The next death must grant the whole extra time again, not what the first one left of it.
+    MoveTo({-3, 0, -8});
+    int secondExtraFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOutOfAir(secondExtraFrames));
+    EXPECT_NEAR(secondExtraFrames, firstExtraFrames, 1);
+    RunFrames(*m_Engine, 60 * 3);
+    EXPECT_TRUE(Life().IsRevivalPending()) << "the second death offers a revival too";
 }
 } // namespace
